The JSON checker in the converter's input tests is too lenient about numbers. It accepts any run of digits, signs, dots and exponent letters, so texts such as `-`, `1.2.3`, `1-2`, `007` or `1e` pass as valid JSON. A converter that wrote a malformed number into its output or manifest would still get a green test, although a real JSON parser would reject the line. The checker should accept a number only when it follows the JSON grammar, and tests should pin down both well-formed and malformed numbers, alone and inside arrays and objects.

`JsonCheck` exists so that the tests can say that a line of output parses as JSON, and the comment above the names tests makes that promise for every line of the output and of the manifest. Its weak point is `Number`. It steps over an optional minus sign, then over any mixture of digits, dots, `e`, `E`, `+` and `-`, and reports success as soon as the position has moved at all. That describes which characters a number may contain, but not the order in which they may stand.

Two inputs show the effect. For `1.2.3`, the loop takes all five characters, so `i_` ends at 5, `Number` returns true, and `Parses` finds the position at the end of the text and returns true. For a lone `-`, the sign moves `i_` from 0 to 1, the loop takes nothing, and `i_ > start` still holds, so this passes as well. A broken number is a plausible fault in a writer, for example a sign with no digits after it, and it is just what a syntax check should catch.

I want `Number` to follow the JSON grammar in order: an optional minus, then either a single zero or a run of digits, then optionally a dot with at least one digit after it, then optionally an exponent letter, an optional sign and at least one digit. The pattern "at least one digit" occurs three times, so it deserves a small helper, `Digits`, and the optional characters need another, `Take`, which steps over one byte if it belongs to a given set. I cannot use `Eat` for this, because it skips blanks first, and a blank inside a number is an error: `- 1` must not parse.

The leading zero needs some care. When `Number` has taken a `0`, it does not look for more digits of the integer part. For `007` it therefore returns true with `i_` at 1, and the refusal comes from `Parses`, which compares that position with the size 3. I prefer this to a special test for a digit after the zero, because leftover text is already the caller's concern: `Parses` demands the end of the text, and within an array or object the next character has to be a comma or the closing bracket. The same rule refuses `1.2.3` under the new code: `Number` stops at 3, after `1.2`, and the size is 5.

For a lone `-` the new code fails inside `Number` itself, since neither `Take("0")` nor `Digits` finds anything after the sign. `1.` and `1e+` fail in the same way, in the fraction and in the exponent. The present comment about stray characters has to stay true too: `Value` sends any character it does not know to `Number`, and a letter or closing bracket must give false without moving the position. It does, because neither the optional minus nor the required integer part matches such a character.

A regular expression would be shorter, but it would sit oddly in a hand-written recursive descent parser that works on one position, and it would have to report how far it matched. Collecting the loose run first and judging it afterwards would mean scanning the same characters twice. Taking the parts in order is simpler, and it reads like the grammar.

The checker's own behaviour needs a test, because a lenient checker stays silent about its faults. I want one list of numbers that must parse, including `-0`, `2E+3` and `1.5e-07`, whose exponent may have a leading zero, and one list that must not. Both lists should include numbers within an array and an object, so that the handover of leftover text to the caller is covered. This test needs neither the converter nor a scratch folder.

The stricter rule also applies to the converter's real output. Its numbers are probably plain integers, which the grammar accepts, but running the JSON tests still has to confirm that. `std::isdigit` is declared in `<cctype>`, which the includes at the top do not name directly, so I include it along with the helper that relies on it. The class comment should also say that numbers are held to the grammar.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -67,7 +68,8 @@
     return true;
 }
 
-// A JSON syntax check of one value filling the whole text.
+// A JSON syntax check of one value filling the whole text. Numbers are held
+// to the grammar too: 1.2.3, 007 and a lone minus are refused.
 class JsonCheck {
 public:
     static bool Parses(std::string_view text) {
@@ -114,15 +116,31 @@
         }
         return false;
     }
+    // Steps over the next byte if it is one of set. Unlike Eat it skips no blanks, since none may
+    // stand inside a number.
+    bool Take(std::string_view set) {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
+    // A run of at least one digit.
+    bool Digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ > start;
+    }
     bool Number() {
-        const size_t start = i_;
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                                  s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-            ++i_;
-        // An empty run is a failure. Value sends any character it does not know here, so a stray
-        // letter or a closing bracket ends as false without moving the position.
-        return i_ > start;
+        Take("-");
+        // Value sends any character it does not know here, so a stray letter or a closing bracket
+        // ends as false without moving the position. A leading zero stands alone: in 007 the
+        // number ends after the first digit, and the caller refuses what is left.
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (Take("eE")) {
+            Take("+-");
+            if (!Digits()) return false;
+        }
+        return true;
     }
     // Recursive descent: objects and arrays call back into Value for what they hold. The empty
     // forms are accepted before the loop, and inside it a comma must be followed by another item.
@@ -172,6 +190,22 @@
 }
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// ------------------------------------------------------------ the JSON check itself
+
+// A malformed number in the output must not slip through the check.
+TEST(Inputs, JsonCheckHoldsNumbersToTheGrammar) {
+    for (const char *text : {"0", "-0", "42", "-17", "0.5", "10.25", "1e9", "2E+3", "1.5e-07", " 7 ",
+                             "[0,-1]", "{\"n\":12}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(JsonCheck::Parses(text));
+    }
+    for (const char *text : {"-", "--1", "+1", "- 1", ".5", "1.", "1.e3", "1e", "1e+", "1e5.5", "007", "-01",
+                             "1-2", "1.2.3", "[1.]", "[01]", "{\"n\":-}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonCheck::Parses(text));
+    }
+}
 
 // ------------------------------------------------------------ names
 
